The bc suite for the decimals checks addition, subtraction, multiplication and both divisions, but it never asks bc how two numbers compare. A wrong answer from `<`, `<=`, `==` or `!=` on long or nearly equal numbers would therefore not be caught against an independent reference here. Please have the suite check those four operators against bc, in both operand orders, for left operands of every integer length from 0 to 510 digits. Cover equal numbers, opposite signs, numbers 0.01 apart, and full-length numbers that differ in a single digit, at every digit position.

The suite feeds bc one expression per `Case`, plus a second one for each product, and the comment on `Case` lists the whole vocabulary: '+', '-', '*', '/' at scale 2 and 'd' for the whole-number quotient. None of these asks bc which of two numbers is larger. `IQ` declares `operator<`, `operator<=`, `operator==` and `operator!=`, and bc can judge all four as easily as it judges a sum.

Comparison deserves the same treatment because of how the value is stored. An `IQ` holds 512 decimal digits in base-10^9 limbs, 57 of them, together with a count of the limbs in use and a separate `minus` flag. A comparison has to get the sign, the limb count and the walk from the top limb down right. A mistake in any one of them probably stays hidden on short positive numbers and shows only on long, negative or almost equal ones.

Adding more letters to `op` is the obvious first idea, but it fits badly. `compute` returns an `IQ` and the present loop treats every answer as a decimal that may overflow, whereas a comparison returns a `bool` and has no overflow to expect. Random operands of unrelated lengths would also almost never be equal or close, and those are the pairs that matter most. I prefer a small `Pair` struct with its own generator and its own test.

`makePairs` takes a left operand of every length from 0 to `WIDTH` and gives it five partners: itself, the same digits with the other sign, the number 0.01 away, a random number of the same length, and a random number of any length. The first two partners pin equality and sign handling. The third agrees in everything but the hundredths, so a correct comparison has to reach the lowest limb before it can decide.

The partner that is 0.01 away only ever differs in the last digit, so it says nothing about a difference in the middle of a number. For that I take one operand of `WIDTH` integer digits and change each of its 512 digits in turn. Every limb then decides the order at least once, including the top limb, which holds 8 digits instead of 9. Doing this for every length would make the bc program far larger for little extra coverage, so I do it at full width only.

`nudged` has to keep the number well formed. It adds one to the digit, except that a 9 becomes an 8, so the result is never 0. The leading digit that `operand` produces is already non-zero, and it therefore stays non-zero, which keeps the integer length the same. The direction of the change depends on the digit, but each pair is checked in both orders, so both outcomes are exercised anyway.

Zero needs a decision. A zero `IQ` can carry a minus sign, while bc has no negative zero, so bc cannot say how `-.00` and `.00` should compare, and I should not invent an expectation for it. A left operand of length 0 can come out as zero, and in that case `makePairs` replaces it with `.01`. The right operand may still be a zero of either sign, which is harmless because the left operand is non-zero and the order is then unambiguous.

On the bc side, one answer per pair is enough. `bcOrderProgram` assigns the two operands to `a` and `b` and prints `(a>b)-(a<b)`, which is -1, 0 or 1. Assignments print nothing, so answers and pairs line up one to one. Asking for all four relations in both orders would produce eight lines per pair that all follow from this one value. GNU bc accepts relational expressions inside ordinary ones, and the suite already insists on GNU bc.

Take `-12.39` as the left operand. Its partner from `nudged` is `-12.38`, because the final 9 turns into 8. bc prints -1, so the test expects `<`, `<=` and `!=` to be true and `==` to be false. With the operands swapped, `<` and `<=` must be false while `!=` stays true. An implementation that ignored the sign would say that 12.39 is not less than 12.38 and would fail at once. The present suite turns operands into sums, products or quotients and puts no such question to bc.

The equal case works the same way. For `.37` against `.37` bc prints 0, and in both orders `<` and `!=` must be false while `<=` and `==` must be true. For `.37` against `-.37` bc prints 1, so `<` is false in the given order and true in the swapped one. `expectOrder` holds these four expectations, so the test calls it twice with the operands exchanged instead of spelling out eight assertions.

The code that starts bc now sits inside the existing test: it checks for the command, writes `cases.bc`, opens the pipe, collects the lines and checks the exit status. The new test needs exactly the same steps, so I move them into a `runBc` member of the `IQAgainstBc` fixture, with `answers` as a fixture member. The message about installing bc, the file name and the command line remain as they are.

One detail of that move matters. A fatal gtest assertion returns only from the function that contains it, so a missing bc inside `runBc` would otherwise let the test carry on with an empty `answers`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The operand generation now happens before the check for bc, which costs a moment when bc is absent and changes no result.

The new test also has to guard against passing vacuously. It requires exactly as many answers as pairs, and it accepts only `-1`, `0` or `1` as an answer, so an error text from bc cannot pass for "greater". It also counts the three outcomes and requires each of them to occur. Equality is guaranteed by the self-pairs, while the opposite-sign pairs give less or greater depending on the random sign of the left operand.

The generator gets its own seed, so the arithmetic cases keep their operands and their expectations. The opening comment says that one bc process serves all operands, which stops being true once there are two tests, so it should say one process per test and mention the comparisons. The program text for the pairs probably comes to a couple of megabytes, which is modest for bc, since each pair needs only two assignments and a pair of comparisons.

@@ -1,7 +1,8 @@
 // Tests of the decimals against GNU bc.
 //
-// Decimals against GNU bc, one bc process for all operands: every operation on
-// operands of every integer length from 0 to 510 digits, overflow included.
+// Decimals against GNU bc, one bc process per test: every operation on operands of
+// every integer length from 0 to 510 digits, overflow included, and the comparisons
+// on equal, nearly equal and unrelated numbers of the same lengths.
 #include <tessel/iq.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   char op;
 };
 
+// Two numbers to compare, in both orders.
+struct Pair {
+  std::string a, b;
+};
+
 // A zero's sign is left out: bc has no negative zero.
 std::string canonical(const IQ& v) {
   std::string text = v.getDecF();
@@ -48,6 +54,15 @@
   std::string s = rng() % 2 ? "-" : "";
   for (int i = 0; i < digits; ++i) s += char((i == 0 ? '1' : '0') + rng() % (i == 0 ? 9 : 10));
   return s + '.' + char('0' + rng() % 10) + char('0' + rng() % 10);
+}
+
+std::string opposite(const std::string& s) { return s[0] == '-' ? s.substr(1) : "-" + s; }
+
+// The number with the digit at `at` moved by one. The new digit is never 0, so the
+// number keeps its length.
+std::string nudged(std::string number, size_t at) {
+  number[at] = number[at] == '9' ? '8' : char(number[at] + 1);
+  return number;
 }
 
 // Each operation takes a left operand of every length. A divisor is at most as long,
@@ -68,6 +83,28 @@
   return cases;
 }
 
+// A left operand of every length meets itself, its opposite, the number 0.01 away, one
+// of the same length and one of any length. A number of full length also meets its
+// neighbour at every digit, so that each limb decides once. The left operand is never
+// zero: bc cannot tell how zeros of different signs compare.
+std::vector<Pair> makePairs() {
+  std::mt19937_64 rng(11);
+  std::vector<Pair> pairs;
+  for (int length = 0; length <= WIDTH; ++length) {
+    std::string a = operand(rng, length);
+    if (canonical(IQ(a.c_str())) == ".00") a = ".01";
+    pairs.push_back({a, a});
+    pairs.push_back({a, opposite(a)});
+    pairs.push_back({a, nudged(a, a.size() - 1)});
+    pairs.push_back({a, operand(rng, length)});
+    pairs.push_back({a, operand(rng, int(rng() % (WIDTH + 1)))});
+  }
+  const std::string full = operand(rng, WIDTH);
+  for (size_t at = 0; at < full.size(); ++at)
+    if (full[at] != '-' && full[at] != '.') pairs.push_back({full, nudged(full, at)});
+  return pairs;
+}
+
 // The largest fraction digit of a number: the partial product it makes with the
 // other operand must fit before its shift brings it down.
 char largestFractionDigit(const std::string& number) {
@@ -83,6 +120,13 @@
     program += c.op == 'd' ? "scale=0\n" + expression + "scale=2\n" : expression;
     if (c.op == '*') program += unsignedText(c.a) + "*" + largestFractionDigit(c.b) + "\n";
   }
+  return program + "quit\n";
+}
+
+// One answer line per pair: -1 when a is less than b, 0 when they are equal, else 1.
+std::string bcOrderProgram(const std::vector<Pair>& pairs) {
+  std::string program;
+  for (const Pair& p : pairs) program += "a=(" + p.a + ")\nb=(" + p.b + ")\n(a>b)-(a<b)\n";
   return program + "quit\n";
 }
 
@@ -97,18 +141,32 @@
   }
 }
 
-class IQAgainstBc : public TempDirTest {};
+void expectOrder(const IQ& a, const IQ& b, bool less, bool equal) {
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+}
+
+class IQAgainstBc : public TempDirTest {
+protected:
+  // Runs bc on the program and keeps its output lines in `answers`.
+  void runBc(const std::string& program) {
+    ASSERT_EQ(std::system("command -v bc >/dev/null"), 0) << "GNU bc is needed (tools/deps.sh test installs it)";
+    writeFile("cases.bc", program);
+    FILE* bc = popen("BC_LINE_LENGTH=0 bc -q cases.bc", "r");
+    ASSERT_NE(bc, nullptr);
+    static char line[8192];
+    while (std::fgets(line, sizeof line, bc)) answers.emplace_back(line, std::strcspn(line, "\n"));
+    ASSERT_EQ(pclose(bc), 0);
+  }
+
+  std::vector<std::string> answers;
+};
 
 TEST_F(IQAgainstBc, EveryOperationOnEveryLengthMatchesBc) {
-  ASSERT_EQ(std::system("command -v bc >/dev/null"), 0) << "GNU bc is needed (tools/deps.sh test installs it)";
   const std::vector<Case> cases = makeCases();
-  writeFile("cases.bc", bcProgram(cases));
-  FILE* bc = popen("BC_LINE_LENGTH=0 bc -q cases.bc", "r");
-  ASSERT_NE(bc, nullptr);
-  std::vector<std::string> answers;
-  static char line[8192];
-  while (std::fgets(line, sizeof line, bc)) answers.emplace_back(line, std::strcspn(line, "\n"));
-  ASSERT_EQ(pclose(bc), 0);
+  ASSERT_NO_FATAL_FAILURE(runBc(bcProgram(cases)));
 
   int truncatedLower = 0, overflows = 0;
   size_t next = 0;
@@ -141,4 +199,25 @@
   EXPECT_GT(overflows, 0);
 }
 
+TEST_F(IQAgainstBc, EveryComparisonOnEveryLengthMatchesBc) {
+  const std::vector<Pair> pairs = makePairs();
+  ASSERT_NO_FATAL_FAILURE(runBc(bcOrderProgram(pairs)));
+  ASSERT_EQ(answers.size(), pairs.size());
+
+  int lesser = 0, equals = 0, greater = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    SCOPED_TRACE(p.a + " against " + p.b);
+    const bool less = answers[i] == "-1", equal = answers[i] == "0";
+    ASSERT_TRUE(less || equal || answers[i] == "1") << answers[i];
+    const IQ a(p.a.c_str()), b(p.b.c_str());
+    expectOrder(a, b, less, equal);
+    expectOrder(b, a, !less && !equal, equal);
+    ++(less ? lesser : equal ? equals : greater);
+  }
+  EXPECT_GT(lesser, 0);
+  EXPECT_GT(equals, 0);
+  EXPECT_GT(greater, 0);
+}
+
 }  // namespace
